Exporting settings fails for some paths that the file system itself accepts. The temporary file is named after the target plus a suffix, so a target whose own name or whole path is near the length limit is refused with "File name too long", although a file of that name could exist. Also, a finished export is not necessarily on disk: a power loss just after the call returns can bring the old settings back. Any target that fits the limits should be replaceable, and a successful replacement should be pushed to disk wherever the directory allows it. Failures should read as they do today.

`replaceFile` writes into a temporary file beside the target and renames it over the target once it is complete. That scheme is right, and I want to keep it. What is wrong is how the temporary file is named and reached, and what happens after the rename.

The name is built as `path` plus a dot, the process id, a dot, the counter and ".tmp". With process id 4321 and counter 7, the suffix ".4321.7.tmp" is 11 bytes long. Linux file systems commonly limit one name to 255 bytes, so with that suffix a target name of 244 bytes still works and one of 245 does not. The target is a legal name, and only our own suffix pushes it over the limit.

The same happens with the whole path. Linux takes at most 4095 bytes plus the terminating NUL in one path argument. A path of 4090 bytes can be opened, but the temporary path made from it is 4101 bytes, and `open` refuses it with `ENAMETOOLONG`. The argument helpers set `kMaxPathLength` to 4095, so an export entry probably lets such a path through as valid, and the failure then looks arbitrary to the user.

The second weakness comes after the rename. `fsync` puts the new file's bytes on disk, but the rename is a change to the directory, and nothing syncs the directory. The function returns while the new directory entry may still be only in memory. After a power loss the old contents can reappear, although the caller was told that the export succeeded. The file is never left half written, but the success is reported too early.

Both problems point to the same remedy: open the parent directory and work through its descriptor. The temporary file is then created with `openat` under a short name of its own, so the length of `path` no longer matters to it. The same descriptor is what `fsync` needs after the rename.

A smaller fix would be to cut the target's name before appending the suffix. That solves the 255-byte case but not the 4095-byte one when the last component is short, and a blind cut can split a UTF-8 character, which some file systems reject. A fixed name such as ".replace.4321.7.tmp" avoids both. The price is that a leftover after a crash no longer shows which file it belonged to. Names for different targets in one directory also share one sequence now, but the counter is process-wide and `O_EXCL` with the retry on `EEXIST` handles a clash with another process or an old leftover.

Opening the directory brings one risk. Creating and renaming files needs write and search permission on the directory, but `O_RDONLY` needs read permission as well. An export into a directory with mode 0300 works today and must keep working. So when the first open fails with `EACCES`, I open it again with `O_PATH`, which needs no permission on the directory itself. `O_PATH` is specific to Linux, which is probably the only platform this is built for, but that should be checked. Such a descriptor serves `openat`, `renameat` and `unlinkat`, but `fsync` refuses it, so that directory stays unsynced, as it is today.

For the rename I pass the temporary name relative to the directory, but the target as the full `path` relative to `AT_FDCWD`. Splitting off the last component would look more symmetrical, yet it would change the error for odd inputs. A path ending in a slash would leave an empty last name, and the system would answer "No such file or directory" where it now says "Not a directory". With the whole `path`, the system judges the target exactly as `std::rename` does. It also means the path is looked up again at the end, as it is now.

The other errors keep their text too. A missing parent directory gives `ENOENT` when the temporary file is opened today, and will give `ENOENT` when the directory is opened. A regular file in place of the parent gives `ENOTDIR` both ways. An unwritable directory still fails with `EACCES` at creation. All of them go through `refuse`, so the status and the message stay the same. I keep the parent's path in a local string, so that no temporary is destroyed between the failing open and the reading of `errno`.

I do not raise when the directory sync fails. At that moment `path` already holds the new contents, and raising `settingsNotWritten` would tell the caller that nothing was written. Some file systems cannot sync a directory at all, and an export there succeeds today. After a crash the reader still finds either the old file or the new one, whole. The sync is therefore an attempt that covers the ordinary case, and the comment in the code should say so.

`PendingFile` has to follow, because the full path of the temporary file no longer exists as a string. It will hold the directory's descriptor and the short name, and remove the file with `unlinkat`. The directory's `Descriptor` must outlive it, which the declaration order in `replaceFile` guarantees, since locals are destroyed in reverse order. I also move the name into `PendingFile` instead of copying it. Today the copy can throw `std::bad_alloc` after the file exists and before anything owns it, which would leave the file behind. The rename then reads the name back from `pending`.

Take a target "/data/" followed by a 250-byte name. Under the present lines `temporary` ends in a component of 261 bytes, `open` fails with `ENAMETOOLONG`, the loop breaks, and the caller gets "File name too long". Under the new lines the directory "/data/" is opened, the 19-byte name ".replace.4321.7.tmp" is created in it, and `renameat` moves it to the 250-byte name. For a plain "run.cfg" the present temporary file is "run.cfg.4321.7.tmp". The new one is ".replace.4321.7.tmp" in ".", and the current directory is synced after the rename.

A caller can notice little else. The call holds one more descriptor while it runs, and the extra sync costs some time on a slow disk. Saved settings are exported through this function once per call, so I accept that. The creation mode stays 0666 less the umask, and the limit of 100 attempts stays too.

Tests should replace a file with a 250-byte name, check its contents and check that the directory holds no other entry. A second case should use a path close to 4095 bytes, built from nested directories. A third should export into a directory of mode 0300 as an ordinary user, because that guards the `O_PATH` fallback. A target that is itself a directory should still fail and leave no ".replace." file behind. The sync cannot be observed from an ordinary test, so it rests on review.

@@ -42,21 +42,60 @@
   int fd_;
 };
 
-// Removes a file not yet complete on every way out.
+// Removes a file not yet complete on every way out. The file is known by its name in an open
+// directory, whose descriptor must outlive this object.
 class PendingFile {
  public:
-  explicit PendingFile(std::string path) : path_(std::move(path)) {}
+  // A caller that moves the name in allocates nothing, so nothing can throw between creating the
+  // file and owning it.
+  PendingFile(int directory, std::string name) : directory_(directory), name_(std::move(name)) {}
   ~PendingFile() {
-    // An empty path means keep() was called and nothing is removed.
-    if (!path_.empty()) std::remove(path_.c_str());
+    // An empty name means keep() was called and nothing is removed.
+    if (!name_.empty()) ::unlinkat(directory_, name_.c_str(), 0);
   }
   PendingFile(const PendingFile&) = delete;
   PendingFile& operator=(const PendingFile&) = delete;
-  void keep() { path_.clear(); }
+  const std::string& name() const { return name_; }
+  void keep() { name_.clear(); }
 
  private:
-  std::string path_;
+  int directory_;
+  std::string name_;
 };
+
+// The directory `path` lies in: "/data/" for "/data/run.cfg", "." for a name alone.
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Opens `directory` to create, rename and remove files in it; negative with errno on failure.
+int openDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // A directory may allow new files without being readable. O_PATH asks for no permission on it
+  // and serves the ...at calls; only fsync refuses such a descriptor.
+  return ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Creates a file with a name of its own in `directory`, with the mode any new file of the caller
+// gets (0666 less the umask). Returns its descriptor and sets `name`, or returns a negative value
+// with errno.
+int createTemporary(int directory, std::string& name) {
+  static std::atomic<unsigned> counter{0};
+  // Up to 100 names are tried: an existing name (EEXIST) moves on to the next counter value, while
+  // any other error stops at once and its errno is reported. A name looks like
+  // ".replace.4321.7.tmp": short whatever the file it will replace is called.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = ".replace." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+    // O_CREAT with O_EXCL fails rather than reuse an existing file, and O_NOFOLLOW refuses a
+    // symbolic link at that name.
+    const int fd =
+        ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -97,25 +136,17 @@
   const auto refuse = [&](int error) {
     raise(code, param, msg::settingsNotWritten(param.name, quote(path), std::strerror(error)));
   };
-  // A name of its own beside the file, created with the mode any new file
-  // of the caller gets (0666 less the umask).
-  static std::atomic<unsigned> counter{0};
+  // The temporary file is reached through its open directory, by its short name alone, so `path`
+  // may be as long as the system allows.
+  const std::string parent = directoryOf(path);
+  const Descriptor directory(openDirectory(parent));
+  if (directory.get() < 0) refuse(errno);
   std::string temporary;
-  int fd = -1;
-  // Up to 100 names are tried: an existing name (EEXIST) moves on to the next counter value, while
-  // any other error stops at once and its errno is reported. A name looks like `path` +
-  // ".4321.7.tmp".
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temporary = path + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
-    // O_CREAT with O_EXCL fails rather than reuse an existing file, and O_NOFOLLOW refuses a
-    // symbolic link at that name.
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int fd = createTemporary(directory.get(), temporary);
   if (fd < 0) refuse(errno);
   Descriptor file(fd);
   // From here any raise removes the temporary file as well as closing it.
-  PendingFile pending(temporary);
+  PendingFile pending(directory.get(), std::move(temporary));
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t written = ::write(file.get(), bytes.data() + done, bytes.size() - done);
@@ -129,9 +160,14 @@
   if (fsync(file.get()) != 0 || file.close() != 0) refuse(errno);
   // The temporary file sits in the same directory as `path`, so rename replaces the old file in
   // one step and readers see either the old or the new contents.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) refuse(errno);
+  // `path` is passed whole, so the system judges an odd one (a trailing slash, say) as it stands.
+  if (::renameat(directory.get(), pending.name().c_str(), AT_FDCWD, path.c_str()) != 0) refuse(errno);
   // Only after the rename succeeds is removal cancelled.
   pending.keep();
+  // The rename itself is on disk only once the directory is synced. A failure is not raised: `path`
+  // already holds the new contents, some file systems cannot sync a directory, and a crash still
+  // leaves the old file or the new one, either of them whole.
+  fsync(directory.get());
 }
 
 }  // namespace sim
